When someone pastes or types text in which an accented letter arrives as a plain letter followed by a separate combining accent, the pane receives the bare letter and a stray question mark, even if Windows-1250 has that accented letter. Such a letter and its accent should arrive as the one accented character whenever the code page has it. Otherwise the result should stay as it is today.

Unicode allows é to be written either as the single unit U+00E9 or as e followed by the combining acute U+0301. Both look the same on screen, and pasted text can contain either form. `TypedBytes` only singles out surrogates and the two separators, so a text with U+0301 counts as plain and goes straight to `cp1250::Encode`. Windows-1250 has no combining marks, so the mark turns into '?'. For the input e, U+0301 the present result is the two bytes "e?", although the code page has é at 0xE9. Nothing is really missing from the code page here; the character is only spelled in two units.

The shortest remedy would be to call `normalized` with form C on the whole text first. I decide against that because canonical reordering can make a result worse. Take é as U+00E9 followed by U+0323, the dot below: today it gives 0xE9 and '?', but full composition turns it into ẹ followed by the acute, neither of which the code page has, so even the é would be lost. Instead I look at one unit and the mark directly after it, let Qt compose just those two, and accept the outcome only if it is a single unit with a byte of its own. In every other case the unit is converted exactly as before, and the mark gets its own turn in the loop.

`cp1250::FromUnicode` already returns '?' for a character without a byte, so the helper can use '?' as its "no such character" answer. That is unambiguous, since a letter joined with a mark never composes to a real question mark. The marks I consider are the block U+0300 to U+036F. The `plain` test has to know about them too, otherwise text whose only special units are marks would never reach the loop. Text without marks, surrogates or separators still takes the single `Encode` call.

The change belongs in `TypedBytes` and not in `FromScreen`. The panes use `TypedBytes` for key text, committed input and inserted text, and its result may already be shorter than the input because a surrogate pair yields one byte. `FromScreen` promises one byte for each UTF-16 unit, and the start-number field's key filter relies on matching indexes, so joining units there would break it.

A test should pin down that e, U+0301 gives the single byte 0xE9, and that the same pair in the middle of a word leaves its neighbours alone. It should also check that x, U+0301 still gives "x?", because no composed character exists, and that U+00E9, U+0323 still gives 0xE9 and '?'. With two marks, u, U+0308, U+0301 changes from "u??" to ü followed by one '?', since only the first mark joins. A mark at the very start of the text has no letter before it and stays '?', as does a mark after a surrogate pair.

@@ -49,13 +49,31 @@
     return AnsiString(std::move(bytes));
 }
 
+namespace {
+
+bool IsCombiningMark(char16_t unit) {
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// The byte for the one character that a letter and the mark after it make, or '?' when they make
+// none or the code page lacks it.
+char JoinedByte(char16_t letter, char16_t mark) {
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? cp1250::FromUnicode(joined[0].unicode()) : '?';
+}
+
+} // namespace
+
 std::string TypedBytes(const QString &text) {
     const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()),
                                     static_cast<size_t>(text.size()));
     // The mask keeps the top five bits, which all surrogates share: 0xDC05 & 0xF800 is 0xD800.
-    // Text without surrogates or separators needs no special case and is encoded in one call.
+    // Text without surrogates, separators or combining marks needs no special case and is encoded
+    // in one call.
     const bool plain = std::none_of(units.begin(), units.end(), [](char16_t unit) {
-        return (unit & 0xF800) == 0xD800 || unit == 0x2028 || unit == 0x2029;
+        return (unit & 0xF800) == 0xD800 || unit == 0x2028 || unit == 0x2029 ||
+               IsCombiningMark(unit);
     });
     if (plain)
         return cp1250::Encode(units);
@@ -71,7 +89,16 @@
             ++i;
             bytes += '?';
         } else {
-            bytes += cp1250::FromUnicode(unit);
+            char byte = cp1250::FromUnicode(unit);
+            if (i + 1 < units.size() && IsCombiningMark(units[i + 1])) {
+                const char joined = JoinedByte(unit, units[i + 1]);
+                if (joined != '?') {
+                    // Skips the mark, which the joined byte already holds.
+                    ++i;
+                    byte = joined;
+                }
+            }
+            bytes += byte;
         }
     }
     return bytes;
